Calling `cover_days` on a `ServiceDates` that already holds dates corrupts the set. Days that were stored as bits vanish, while `size()` still counts them. Dates that were kept outside the span are no longer found once the new span takes them in, and inserting such a date again counts it twice. Giving a set a span, or a different span, should keep the dates it holds, with the same size and ascending order, wherever those dates lie relative to the old and new spans. Sets that are empty when they are covered must behave as they do now.

`ServiceDates` keeps its dates in two stores. A real day inside the span has a bit in `bits_`, and everything else is an entry in the sorted `others_`. The span alone decides which store a date belongs to, so changing the span also changes where some of the dates belong. `cover_days` ignores this: it sets `first_day_` and `days_`, refills `bits_` with zeros, and leaves both `others_` and `count_` alone.

This breaks two things. Days held as bits are wiped although `count_` still includes them. Entries of `others_` that fall inside the new span stay where they are, although `bit_of` now gives them a bit. The comment above the function admits the second effect, saying that such a date would no longer be found, and the comment at the top of the file turns it into an ordering rule: `cover_days` comes before any date is added.

The declaration's comment also allows the call only while the set holds no date, so this is a restriction that callers are expected to respect. I still think it is worth removing. The initializer-list constructor inserts dates before any span can exist, so covering a set built that way is an easy mistake. Nothing signals the mistake either, because the call returns normally and the damage only shows later as a wrong count or a missing date.

Take a set built from 20240229, 20240230 and 20240301, and cover 1 February to 31 March 2024. Before the call there is no span, so `bit_of` returns `kNone` for all three and they sit in `others_`. After the call today, `bit_of(20240229)` returns 28, but bit 28 is clear, so a lookup that trusts the bit misses the date. Calling `insert(20240229)` then sets the bit and raises `count_` from 3 to 4, and the same date is in both stores. That contradicts the promise at the top of the file that no date is in both.

With the new behaviour, the same call sets bits 28 and 29 for 29 February and 1 March and leaves only 20240230 in `others_`, because it names no real day. `count_` stays 3, and a repeated `insert(20240229)` finds the bit set and changes nothing.

The second case is a set that changes from one span to another. Suppose the span is January 2024 and the set holds 20240110 and 20240125, which are bits 9 and 24. Covering 20 January to 19 February today zeroes the only word, so both dates are gone while the count still says 2. What I want is bit 5 for 25 January, since the new span starts 19 days later, and 20240110 in `others_`, because it now lies before the span.

The shortest solution would be to fill a second `ServiceDates` with the new span by calling `insert` for every date. It would be correct, but it would turn each day number into a date and back again, even where the spans overlap and the bits only need to shift. The class is built around whole words, and `word_at` already yields the 64 days from any given day, so I take the overlap over word by word. Only the days that leave the span, and the few entries of `others_`, are handled one at a time.

The last word needs care. `word_at` can return old days that lie past the end of the new span, and such bits must not survive, because a search over the bits probably relies on none being set there. I therefore mask the last word down to the days that the span has. With 31 days that keeps bits 0 to 30, with 65 days the second word keeps only bit 0, and with exactly 64 days the mask keeps the whole word.

Next come the days that only the old span had. I walk the old bits in ascending order and collect the dates of those outside the new range. The entries of `others_` that stay are also ascending, so a `std::merge` of the two lists gives a sorted `others_`, which the binary search in `insert` needs. The two lists cannot share a date, because a date is never in both stores to begin with. For the same reason, every date ends up in exactly one place, and `count_` does not have to be touched.

To decide which entries of `others_` move into the bits, I need the test that `bit_of` makes, but against the new span rather than the members. I prefer to build the new stores in local vectors and assign them only at the end, so that a failed allocation leaves the set as it was. Calling `bit_of` would force me to change `first_day_` and `days_` first, while `next_bit` and `word_at` still have to read the old span. So the date-to-bit rule becomes a file-local function, `span_bit`, that takes the span as arguments, and `bit_of` passes its members to it. The checks keep their order, including the round trip that turns away 20230230.

The same reasoning applies to setting a bit. `insert` sets one in `bits_`, and `cover_days` has to set one in a local vector, so a small file-local `set_bit` serves both. It reports whether the bit was clear before, which is what `insert` needs to move `count_` only on a real change. `cover_days` ignores that answer, because those dates are already counted. Since `cover_days` uses both functions, its definition goes after the unnamed namespace that holds them.

Calls made today should see no difference. The calendar bitmap code covers a service's days and then adds the weekdays of its rows, and on an empty set the moving step is skipped: the result is a zeroed vector of the right length and an empty `others_`. A range whose last day is before its first still returns at once and leaves the set unchanged.

Two comments become false and have to change with the behaviour. The one at the top of the file must no longer say that the span comes first, and the one on `cover_days` must say that dates stay held and the count does not move. The declaration's comment remains stricter than the code. That is harmless, since everyone who follows it is still right, and it can be relaxed separately.

Tests should pin down both examples above: size, membership, ascending iteration, and a second insert that changes nothing. They should also compare a covered set with one built from the same dates without a span, since equality is by dates and not by storage. The useful span shapes are a new one that is disjoint from the old, one that lies inside it, one that contains it, and lengths of 64 and 65 days. Going back to the original span afterwards should return the moved dates to the bits, which can be checked by comparing `word_at` before and after.

@@ -1,14 +1,19 @@
 /*
  * Keeps one set of dates in two stores: bit_of gives a date its bit within the span, and a date
  * without one goes to the sorted others_, so no date is in both. The span decides the store, so
- * cover_days comes before any date is added; add_weekdays then fills whole words, while insert and
- * erase change single dates, and all three move count_ only on a real change. Iteration merges
- * both stores into one ascending run. The day, word and weekday queries see the bits alone.
+ * cover_days moves the dates already held to the store the new span gives them and leaves count_
+ * alone. add_weekdays fills whole words, while insert and erase change single dates, and all three
+ * move count_ only on a real change. Iteration merges both stores into one ascending run. The day,
+ * word and weekday queries see the bits alone.
  */
 #include "k5_derived/service_dates.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "k5_derived/calendar_bitmap.hpp"
 
@@ -37,16 +42,31 @@
   return *this;
 }
 
-// Clears the bits but not count_ or others_; a date already in others_ that the new span takes in
-// would no longer be found. 65 days take two words.
-void ServiceDates::cover_days(std::int64_t first_day, std::int64_t last_day) {
-  if (last_day < first_day) return;
-  first_day_ = first_day;
-  days_ = static_cast<std::size_t>(last_day - first_day + 1);
-  bits_.assign((days_ + 63) / 64, 0);
-}
-
 namespace {
+
+// The bit of a YYYYMMDD date in the span of `days` days from `first_day`, or none when the date
+// names no real day or lies outside that span.
+std::optional<std::size_t> span_bit(std::uint32_t date, std::int64_t first_day, std::size_t days) {
+  if (days == 0) return std::nullopt;
+  const std::uint32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::int64_t n = day_number(year, month, day);
+  // The round trip turns away days their month lacks, such as 20230230, which pass the rough test
+  // above.
+  if (n < first_day || n >= first_day + static_cast<std::int64_t>(days) || date_of_day_number(n) != date) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n - first_day);
+}
+
+// Sets one bit and tells whether it was clear before.
+bool set_bit(std::vector<std::uint64_t>& bits, std::size_t bit) {
+  std::uint64_t& word = bits[bit / 64];
+  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+  if (word & mask) return false;
+  word |= mask;
+  return true;
+}
 
 // For each weekday of a word's first bit, the bits of the word that fall on one of `weekdays`.
 void weekday_patterns(std::uint8_t weekdays, std::uint64_t (&pattern)[7]) {
@@ -62,6 +82,44 @@
 }
 
 }  // namespace
+
+// Every date held stays held, so count_ does not move: set days that the new span lacks go to
+// others_, and the dates of others_ that it takes in become bits. Both stores are built aside, so
+// that the old span can be read meanwhile and a failed allocation changes nothing. 65 days take two
+// words.
+void ServiceDates::cover_days(std::int64_t first_day, std::int64_t last_day) {
+  if (last_day < first_day) return;
+  const std::size_t days = static_cast<std::size_t>(last_day - first_day + 1);
+  std::vector<std::uint64_t> bits((days + 63) / 64, 0);
+  std::vector<std::uint32_t> others;
+  if (count_ != 0) {
+    // The days of both spans, a word at a time.
+    for (std::size_t w = 0; w < bits.size(); ++w) bits[w] = word_at(first_day + static_cast<std::int64_t>(64 * w));
+    // The last word can take in old days past the new span: of 65 days it keeps bit 0 alone.
+    bits.back() &= ~std::uint64_t{0} >> (63 - (days - 1) % 64);
+    // The days of the old span alone, in ascending order.
+    std::vector<std::uint32_t> dropped;
+    for (std::size_t bit = next_bit(0); bit != kNone; bit = next_bit(bit + 1)) {
+      const std::int64_t day = first_day_ + static_cast<std::int64_t>(bit);
+      if (day < first_day || day > last_day) dropped.push_back(date_of_day_number(day));
+    }
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t date : others_) {
+      if (const std::optional<std::size_t> bit = span_bit(date, first_day, days)) {
+        set_bit(bits, *bit);
+      } else {
+        kept.push_back(date);
+      }
+    }
+    // No date was in both stores, so the merged run has no duplicates.
+    others.reserve(dropped.size() + kept.size());
+    std::merge(dropped.begin(), dropped.end(), kept.begin(), kept.end(), std::back_inserter(others));
+  }
+  first_day_ = first_day;
+  days_ = days;
+  bits_ = std::move(bits);
+  others_ = std::move(others);
+}
 
 void ServiceDates::add_weekdays(std::int64_t first_day, std::int64_t last_day, std::uint8_t weekdays) {
   if (weekdays == 0 || last_day < first_day) return;
@@ -84,26 +142,12 @@
 }
 
 std::size_t ServiceDates::bit_of(std::uint32_t date) const {
-  if (days_ == 0) return kNone;
-  const std::uint32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31) return kNone;
-  const std::int64_t n = day_number(year, month, day);
-  // The round trip turns away days their month lacks, such as 20230230, which pass the rough test
-  // above.
-  if (n < first_day_ || n >= first_day_ + static_cast<std::int64_t>(days_) || date_of_day_number(n) != date) {
-    return kNone;
-  }
-  return static_cast<std::size_t>(n - first_day_);
+  return span_bit(date, first_day_, days_).value_or(kNone);
 }
 
 void ServiceDates::insert(std::uint32_t date) {
   if (const std::size_t bit = bit_of(date); bit != kNone) {
-    std::uint64_t& word = bits_[bit / 64];
-    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-    if (!(word & mask)) {
-      word |= mask;
-      ++count_;
-    }
+    if (set_bit(bits_, bit)) ++count_;
     return;
   }
   // The insertion point keeps others_ ascending and free of duplicates, as the binary searches and
